The splash painter ignores its art record, so each `splash` picture is the same daytime scene. A dusk or autumn splash needs a code change. Let the record recolour the scene and place the sun, so that seasonal art can be described like other pictures. Colours: `sky_top`, `sky_bottom`, `sun_color`, `far_hill`, `near_hill`, `road_top`, `road_bottom`, `road_line`, `trunk`, `leaf_top`, `leaf_bottom`. `sun` gives the sun's centre as two fractions of the picture's width and height. A record that sets none of these keys must still produce today's picture.

`paintSplash` receives a `Record` like any other painter, but its parameter has no name, so the function cannot read a single key. The sky runs from `#6fb2ea` to `#cfe8fb`, the hills start from `#8fd66e` and `#5fbf52`, and the road, trunks and crowns use literals in the same way. A description file can ask for a splash of another size, but writing a colour on that record has no effect, and nothing tells the author so.

The sun is fixed twice over. Its centre is `w * 0.78, h * 0.14`, written once for the glow and once for the disc, and both colours are constants. Recolouring the sky alone would therefore give an odd dusk, with an orange sky under a high noon sun. That is why I treat the sun's position as part of the same need as the colours.

I name the parameter and read each colour with `colorArg`, using today's literal as the fallback. That keeps the choice in the description, where an author can adjust one colour at a time. The alternative is a single key that selects a built-in theme such as dusk or winter, but each new look would then need another table in the code, which is the problem I want to remove. For the position I use `r.numbers("sun", {0.78, 0.14})`, because `numbers` already parses comma-separated values and fractions work for any picture size.

The key names need some care. `@set` in a description gives defaults to later records, and a splash record ignores whatever it inherits today. If I read general keys such as `color`, `top` or `bottom`, a default meant for other art could suddenly recolour the splash. Specific names such as `sky_top` and `far_hill` make that unlikely, although the existing descriptions still have to be checked for them.

The halo is the one place where a plain fallback does not work. The glow uses `{1, 0.97, 0.8, 0.9}`, while the disc uses `#fff6c8`, whose green and blue are about 0.965 and 0.784. Deriving the halo from the disc colour in every case would slightly shift the default picture. So I keep the old halo unless the record has `sun_color`, and otherwise use that colour at alpha 0.9. The road markings are simpler: the edges and the dashes are both white today, so `road_line` feeds both, and the dashes keep their alpha of 0.85.

Take a picture 1000 wide and 2000 high with `sun=0.5,0.45` and `sun_color=#ff9a4a`. Under the present code the disc is centred at 780, 280 with radius 70 in pale yellow, whatever the record says. With the new code it is centred at 500, 900 with the same radius, in orange with an orange halo. A record without these keys still gets 780, 280 and the old colours.

A low sun needs no special handling. The far hill is filled after the sun, so a centre near the horizon leaves the disc partly behind the hill, which is what a sunset should look like. Fractions outside 0 to 1 simply move the disc off the picture, and its halo may still reach in, so I add no clamp. If `sun` holds only one number, `at(1)` throws, which seems right for a malformed record. The hills keep their derived shading: `far_hill` and `near_hill` replace only the base colours that `lighter` and `darker` work from.

A test should first draw a splash record with none of the new keys and compare it pixel for pixel with the present output, since that is the promise to existing art. A second record should set `sun` and `sun_color` and sample the pixel at the new centre, choosing a height well above the hills. A third should set `road_line` and check a point on the road's edge as well as one on a dash, because both places must follow that key. The comment above the function should list the keys, as that is where a description author would look for them.

@@ -334,16 +334,26 @@
     centredText(cr, "VIP", w * 0.56, h * 0.5, w * 0.8, s);
 }
 
-// The splash background: sky, rolling hills and a road into the distance.
-void paintSplash(cairo_t* cr, const Record&, double w, double h) {
+// The splash background: sky, rolling hills and a road into the distance. The record may
+// recolour the scene for a season or a time of day: `sky_top` and `sky_bottom`, `sun_color`,
+// `far_hill` and `near_hill`, `road_top` and `road_bottom`, `road_line` (the edges and the
+// dashes), `trunk`, `leaf_top` and `leaf_bottom`. `sun` (x,y) is the sun's centre in
+// fractions of the picture's width and height; the hills cover a sun that is low enough.
+void paintSplash(cairo_t* cr, const Record& r, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
-    fillVertical(cr, 0, h * 0.62, parseColor("#6fb2ea"), parseColor("#cfe8fb"));
-    cairo_new_path(cr);
-    glow(cr, w * 0.78, h * 0.14, w * 0.3, {1, 0.97, 0.8, 0.9});
-    cairo_arc(cr, w * 0.78, h * 0.14, w * 0.07, 0, 2 * M_PI);
-    setColor(cr, parseColor("#fff6c8"));
-    cairo_fill(cr);
-    Rgba far = parseColor("#8fd66e"), near = parseColor("#5fbf52");
+    fillVertical(cr, 0, h * 0.62, colorArg(r, "sky_top", "#6fb2ea"), colorArg(r, "sky_bottom", "#cfe8fb"));
+    cairo_new_path(cr);
+    // The sun: its halo takes the disc's colour when the record gives one.
+    auto sun = r.numbers("sun", {0.78, 0.14});
+    double sunX = w * sun.at(0), sunY = h * sun.at(1);
+    Rgba sunColor = colorArg(r, "sun_color", "#fff6c8");
+    Rgba halo = r.has("sun_color") ? withAlpha(sunColor, 0.9) : Rgba{1, 0.97, 0.8, 0.9};
+    glow(cr, sunX, sunY, w * 0.3, halo);
+    cairo_arc(cr, sunX, sunY, w * 0.07, 0, 2 * M_PI);
+    setColor(cr, sunColor);
+    cairo_fill(cr);
+    Rgba far = colorArg(r, "far_hill", "#8fd66e");
+    Rgba near = colorArg(r, "near_hill", "#5fbf52");
     cairo_move_to(cr, 0, h * 0.6);
     cairo_curve_to(cr, w * 0.3, h * 0.52, w * 0.6, h * 0.62, w, h * 0.55);
     cairo_line_to(cr, w, h);
@@ -365,16 +375,17 @@
     cairo_line_to(cr, w * 0.95, h);
     cairo_line_to(cr, w * 0.05, h);
     cairo_close_path(cr);
-    setColor(cr, parseColor("#ffffff"));
+    Rgba line = colorArg(r, "road_line", "#ffffff");
+    setColor(cr, line);
     cairo_fill(cr);
     cairo_move_to(cr, w * 0.5 - topHalf * 0.8, top);
     cairo_line_to(cr, w * 0.5 + topHalf * 0.8, top);
     cairo_line_to(cr, w * 0.9, h);
     cairo_line_to(cr, w * 0.1, h);
     cairo_close_path(cr);
-    fillVertical(cr, top, h, parseColor("#8a93a8"), parseColor("#4f5a72"));
-    cairo_new_path(cr);
-    setColor(cr, {1, 1, 1, 0.85});
+    fillVertical(cr, top, h, colorArg(r, "road_top", "#8a93a8"), colorArg(r, "road_bottom", "#4f5a72"));
+    cairo_new_path(cr);
+    setColor(cr, withAlpha(line, 0.85));
     for (int i = 0; i < 7; ++i) {
         double t0 = std::pow(i / 7.0, 1.8), t1 = std::pow((i + 0.5) / 7.0, 1.8);
         double y0 = top + (h - top) * t0, y1 = top + (h - top) * t1;
@@ -393,10 +404,11 @@
             continue;
         double s = w * (0.035 + 0.01 * (i % 3));
         cairo_rectangle(cr, x - s * 0.15, y, s * 0.3, s * 0.9);
-        setColor(cr, parseColor("#7a5230"));
+        setColor(cr, colorArg(r, "trunk", "#7a5230"));
         cairo_fill(cr);
         cairo_arc(cr, x, y - s * 0.2, s * 0.75, 0, 2 * M_PI);
-        fillVertical(cr, y - s, y + s * 0.5, parseColor("#6fd66a"), parseColor("#2f9a48"));
+        fillVertical(cr, y - s, y + s * 0.5, colorArg(r, "leaf_top", "#6fd66a"),
+                     colorArg(r, "leaf_bottom", "#2f9a48"));
         cairo_new_path(cr);
     }
 }
